The per-pixel tests in ColorTransformTest.cpp check too little of each bitmap. The procedure test reads only the last pixel and the keyless pass only the first, so a pass that misses the other pixels still succeeds. The skip key is only ever fuchsia, which reads the same in colour order and pixel order. No test passes an area to ForEachBitmapPixel.

Please have these tests compare the full bitmap wherever the results are known. Cover area-limited passes, including areas that cross or lie outside the bitmap's edges, and a key whose red and blue differ.

The pixel tests run an operation over a small bitmap and then read back a few chosen pixels. In ProceduresOverABitmap the bitmap is 2 by 2, but only the pixel at (1, 1) is compared. The comment there explains the choice: a loop that stops a row or a column short leaves the old value in that corner. That reasoning covers the end of the loop and nothing else.

A concrete case is the brightness row, which fills the bitmap with 0x10804020 and expects 0x10402010. Suppose the loop started at row 1 instead of row 0. Pixel (1, 1) would still become 0x10402010 and the test would pass, although (0, 0) and (1, 0) still held 0x10804020. If all four pixels are compared, the same fault fails at column 0, row 0 and at column 1, row 0.

The key test has the same weakness in its second half. After the pass with clNone it reads only (0, 0), which is enough to show that the former key pixel is now processed. The other two pixels hold 0x11111111 from the first pass, and nothing checks that they become 0x22222222. A pass that stopped after the first pixel would go unnoticed.

The key itself is a second gap. Fuchsia is 0x00FF00FF in both byte orders, and the comment in the test says so. The header of the graphics unit says that the key is in colour order while a stored pixel has red in bits 16 to 23, so the comparison needs a red and blue swap. With fuchsia alone, an implementation that forgot the swap would give exactly the right results.

clRed tells the two orders apart. It is 0x000000FF as a colour and 0x00FF0000 as a pixel. I take a row of blue, red, blue pixels and mark everything except the key. The red pixel must survive and the blue ones must change. Without the swap the outcome is reversed, because the blue pixels would equal the raw key and the red one would be overwritten.

The third gap is the overload of ForEachBitmapPixel that takes an area. The header declares it as the same pass, cut to the bitmap, and the cutting is where a mistake is most likely: a negative left or top, a right or bottom beyond the edge, or an area that misses the bitmap altogether. A 3 by 2 bitmap is enough to show all of these. Its width and height differ, so mixing them up shows too.

For the area cases I have to decide what right and bottom mean. TRect's own Contains and Width treat them as one past the last column and row, and the header labels a rectangle inclusive where it means that. The area carries no such label, so it is probably exclusive, and I state that in the test's comment. The area (1, 0, 2, 1) therefore covers a single pixel, and (2, 1, 9, 9) covers only the bottom right one.

Mark is the wrong procedure for the area table. It overwrites, so a pixel visited twice looks the same as a pixel visited once. A small procedure that adds its parameter to the pixel solves this. On a bitmap of zeros with a parameter of 1, each pixel ends as the number of visits it had. The area larger than the bitmap must give six ones; a double visit would give a 2 somewhere, and a missed pixel a 0.

Comparing whole bitmaps with one EXPECT_EQ per pixel would make the tests long and hard to read. I prefer two local helpers, one that builds a bitmap from a list of pixels in row order and one that compares a bitmap with such a list. The failure text carries the case name together with the column and row, so a failing pixel is easy to find. Both helpers read their list with at(), so a list that is too short fails the test instead of passing quietly.

The lists are std::vector rather than std::initializer_list because the area table stores one in each row, and an initializer_list kept as a struct member can outlive the array behind it. That needs the vector header, which I include directly. I keep the helpers in this file's anonymous namespace, since the shared bitmap helpers serve other tests and need not change for this.

In the procedure table I also want two values per procedure instead of one fill colour. With a uniform bitmap, a pass that wrote one pixel's result into its neighbour would not show. I place the two values crosswise, so each row and each column holds both. The second value always has a different top byte from the first, which also pins down how each procedure treats alpha.

The new expected values have to be safe against the program as it stands. For brightness by -128 I use 0x7F4080C0, whose channels halve exactly to 0x20, 0x40 and 0x60, so no rounding rule matters. For saturation, hue and tone I reuse the colours that already have known results and change only the top byte, giving 0x444B4B4B, 0x8000FF00 and 0x80FE0000. The opaque procedure turns 0x80ABCDEF into 0xFFABCDEF.

The grayscale test has a single row today, so it says nothing about a second one. I extend it to 2 by 2 with a black pixel of top byte 0x33 and a red one without alpha. Red must give 0x4C in each channel as before, and black must stay 0x33000000. After the keyless call I check the fuchsia pixel as today and the black pixel as well. I do not assert the two red pixels after that second conversion, because whether level 0x4C comes back as exactly 0x4C depends on how the weights are rounded.

Every value that is checked today is still checked, either in its own assertion or as one entry of a full comparison; the procedure test still checks its existing value at (1, 1), since the first value of each case lies there. The call with a null bitmap stays as it is. The introductory comment says that the tests read pixels back, so I extend it to mention areas and the wider comparison. Only the tests change, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // Colour values and per-pixel transforms against values worked out by hand.
 #include <gtest/gtest.h>
 #include "BitmapHelpers.h"
+#include <vector>
 
 namespace {
 
@@ -8,8 +9,8 @@
 // the functions under test while they are being initialised, so each row already holds the actual
 // value and the loop after the table just compares and reports the row's name. The pixel tests
 // write known values into small 32-bit bitmaps, run a pixel procedure or a grayscale function over
-// them and read pixels back. Each test builds its own data, so the order in which they run does
-// not matter.
+// them or over an area of them, and compare every pixel whose result is known. Each test builds its
+// own data, so the order in which they run does not matter.
 struct ValueCase {
     const char* name;
     Cardinal actual, expected;
@@ -75,6 +76,31 @@
     EXPECT_EQ(ChangeSaturation(0x00123456u, 0), 0x00123456u);
 }
 
+// A bitmap holding the given pixels, listed row by row from the top-left one.
+TOwned<TBitmap> PixelBitmap(int width, int height, const std::vector<Cardinal>& pixels)
+{
+    auto bmp = Bitmap32(width, height);
+    for (int i = 0; i < width * height; ++i)
+        SetBitmap32Pixel(bmp.get(), i % width, i / width, pixels.at(i));
+    return bmp;
+}
+
+// Compares the whole bitmap with pixels listed in the same order, so a pixel changed by mistake
+// shows as well as one left out.
+void ExpectPixels(TBitmap* bmp, int width, int height, const std::vector<Cardinal>& expected,
+                  const char* name)
+{
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(GetBitmap32Pixel(bmp, i % width, i / width), expected.at(i))
+            << name << ", column " << i % width << ", row " << i / width;
+}
+
+void AddParam(Cardinal& pixel, Integer param)
+{
+    // Adds instead of overwriting, so a second visit to the same pixel shows.
+    pixel += static_cast<Cardinal>(param);
+}
+
 void Mark(Cardinal& pixel, Integer param)
 {
     // Overwrites instead of modifying, so a processed pixel can be told apart whatever it held
@@ -91,14 +117,48 @@
     // Fuchsia is 0x00FF00FF in either byte order, so the key and the stored pixel compare equal
     // without a red and blue swap.
     ForEachBitmapPixel(bmp.get(), Mark, 0x11111111, clFuchsia);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0x11111111u);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 0), 0x11111111u);
+    ExpectPixels(bmp.get(), 3, 1, {0x00FF00FFu, 0x11111111u, 0x11111111u}, "fuchsia as the key");
 
     ForEachBitmapPixel(bmp.get(), Mark, 0x22222222, clNone);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 0), 0x22222222u);
+    ExpectPixels(bmp.get(), 3, 1, {0x22222222u, 0x22222222u, 0x22222222u}, "no key");
     // Passes by returning: a null bitmap has to be ignored, not dereferenced.
     ForEachBitmapPixel(nullptr, Mark, 0, clNone);
+}
+
+TEST(PixelOperations, KeyIsInColorOrder)
+{
+    // clRed is 0x000000FF as a colour and 0x00FF0000 as a pixel. A key compared without the red and
+    // blue swap would skip the blue pixels and process the red one.
+    auto bmp = PixelBitmap(3, 1, {0x000000FFu, 0x00FF0000u, 0x000000FFu});
+    ForEachBitmapPixel(bmp.get(), TRect(1, 0, 3, 1), Mark, 0x11111111, clRed);
+    ExpectPixels(bmp.get(), 3, 1, {0x000000FFu, 0x00FF0000u, 0x11111111u}, "key in an area");
+    ForEachBitmapPixel(bmp.get(), Mark, 0x22222222, clRed);
+    ExpectPixels(bmp.get(), 3, 1, {0x22222222u, 0x00FF0000u, 0x22222222u}, "key in the whole bitmap");
+}
+
+TEST(PixelOperations, AnAreaIsCutToTheBitmap)
+{
+    // Right and bottom of an area lie one past its last column and row. The bitmap starts as zeros
+    // and each visit adds 1, so the expected pixels are the number of visits.
+    const struct Case {
+        const char* name;
+        TRect area;
+        std::vector<Cardinal> expected;
+    } cases[] = {
+        {"one pixel", TRect(1, 0, 2, 1), {0, 1, 0, 0, 0, 0}},
+        {"one column", TRect(1, 0, 2, 2), {0, 1, 0, 0, 1, 0}},
+        {"last row", TRect(0, 1, 3, 2), {0, 0, 0, 1, 1, 1}},
+        {"over the top left corner", TRect(-4, -4, 1, 1), {1, 0, 0, 0, 0, 0}},
+        {"over the bottom right corner", TRect(2, 1, 9, 9), {0, 0, 0, 0, 0, 1}},
+        {"larger than the bitmap", TRect(-4, -4, 9, 9), {1, 1, 1, 1, 1, 1}},
+        {"right of the bitmap", TRect(3, 0, 6, 2), {0, 0, 0, 0, 0, 0}},
+        {"below the bitmap", TRect(0, 2, 3, 5), {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto bmp = Bitmap32(3, 2);
+        ForEachBitmapPixel(bmp.get(), c.area, AddParam, 1, clNone);
+        ExpectPixels(bmp.get(), 3, 2, c.expected, c.name);
+    }
 }
 
 TEST(PixelOperations, ProceduresOverABitmap)
@@ -107,36 +167,36 @@
         const char* name;
         TPixelProc proc;
         Integer param;
-        Cardinal before, after;
+        Cardinal before[2], after[2];
     } cases[] = {
-        {"brightness", BrightnessPixelProc, -128, 0x10804020u, 0x10402010u},
-        {"saturation", SaturationPixelProc, -255, 0x00FF0000u, 0x004B4B4Bu},
-        {"hue", HuePixelProc, 120, 0x00FF0000u, 0x0000FF00u},
-        {"tone", TonePixelProc, 0x0000FF, 0x00FFFFFFu, 0x00FE0000u},
-        {"opaque", OpaquePixelProc, 0, 0x00123456u, 0xFF123456u},
+        {"brightness", BrightnessPixelProc, -128, {0x10804020u, 0x7F4080C0u}, {0x10402010u, 0x7F204060u}},
+        {"saturation", SaturationPixelProc, -255, {0x00FF0000u, 0x44FF0000u}, {0x004B4B4Bu, 0x444B4B4Bu}},
+        {"hue", HuePixelProc, 120, {0x00FF0000u, 0x80FF0000u}, {0x0000FF00u, 0x8000FF00u}},
+        {"tone", TonePixelProc, 0x0000FF, {0x00FFFFFFu, 0x80FFFFFFu}, {0x00FE0000u, 0x80FE0000u}},
+        {"opaque", OpaquePixelProc, 0, {0x00123456u, 0x80ABCDEFu}, {0xFF123456u, 0xFFABCDEFu}},
     };
     for (const Case& c : cases) {
-        auto bmp = Bitmap32(2, 2, c.before);
+        // The two values lie crosswise, so each row and each column holds both.
+        auto bmp = PixelBitmap(2, 2, {c.before[0], c.before[1], c.before[1], c.before[0]});
         ForEachBitmapPixel(bmp.get(), c.proc, c.param);
-        // The last pixel of the 2 by 2 bitmap is read, so a loop that stops a row or a column
-        // short still shows the old value.
-        EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 1), c.after) << c.name;
+        // All four pixels are read, so a loop that starts late or stops a row or a column short
+        // still shows an old value.
+        ExpectPixels(bmp.get(), 2, 2, {c.after[0], c.after[1], c.after[1], c.after[0]}, c.name);
     }
 }
 
 TEST(PixelOperations, Grayscale)
 {
-    auto bmp = Bitmap32(2, 1);
-    SetBitmap32Pixel(bmp.get(), 0, 0, 0x80FF0000u);
-    SetBitmap32Pixel(bmp.get(), 1, 0, 0x00FF00FFu);
+    auto bmp = PixelBitmap(2, 2, {0x80FF0000u, 0x00FF00FFu, 0x33000000u, 0x00FF0000u});
     MakeGrayscaleExceptKey(bmp.get(), clFuchsia);
-    // Red weighs about 0.299: 255 * 0.299 is 76 (0x4C), and the top byte stays 0x80.
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 0), 0x804C4C4Cu);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0x00FF00FFu);
+    // Red weighs about 0.299: 255 * 0.299 is 76 (0x4C), and the top byte stays as it was.
+    ExpectPixels(bmp.get(), 2, 2, {0x804C4C4Cu, 0x00FF00FFu, 0x33000000u, 0x004C4C4Cu},
+                 "grayscale except fuchsia");
     // Runs after the keyed call, which left the fuchsia pixel intact; without a key it turns grey
     // as well, red's 76 plus blue's 29 giving 105 (0x69).
     MakeGrayscale(bmp.get());
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0x00696969u);
+    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 1), 0x33000000u) << "black stays black";
 }
 
 } // namespace
